When logs are converted in parallel, an exception inside one log's conversion ends the whole process: the other logs stay unfinished and no message names the log that failed. The same happens when the system refuses a worker thread.

A log whose conversion throws should be reported by name with the reason, get its line under --json, and give exit status 1, while the other logs are still converted. An event list that lacks some of its lines should be dropped with a message. When fewer worker threads can be started than asked for, or none, the logs should still be converted.

The worker lambda in the parallel path calls ConvertOne with nothing around it that catches. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc in one log's conversion ends the process. The logs in progress on the other workers are cut off, the finished ones still waiting for their turn are never printed, and the user gets no line from this code that names the log at fault.

The start of the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If this happens at the third emplace_back, unwinding destroys the vector with two joinable threads in it, and the destructor of a joinable thread also calls std::terminate. A machine with a tight process limit therefore turns a high job count into an abort, although two threads were ready to do the work.

A third way out goes through the main thread. While it replays reports and event lines it builds strings and calls ReadBack, and any of that may throw. The only join stands after the loop, so an exception there leaves the worker threads joinable as well. I want the three cases solved together, because catching only in the worker would leave the same abort reachable from two other places.

For a conversion that throws, I keep the exception in the log's Job as a std::exception_ptr and let the main thread word it. I could build the message in the worker, but when memory has run out the construction of a string may itself throw inside the handler. std::current_exception leaves the wording until the log's turn. The job is then marked done in the ordinary way, so the main loop, which waits on that flag, gets past it.

Another option is to rethrow in the main thread and give up the whole run. That would at least be orderly, but the loop already treats a nonzero job.status as the failure of one log and carries on with the next. A thrown failure should count the same. FailureReason turns std::bad_alloc into "out of memory", uses what() for other standard exceptions, and has "unknown error" for anything else.

Take three workers and the logs a.log, b.log and c.log, where b.log runs out of memory. With the present lines the process terminates as soon as the exception leaves the worker, whatever a.log and c.log have reached. With the new lines a.log is printed, then standard error gets "zeltlog-cli: b.log: its conversion stopped: out of memory", then c.log is printed, and the status is 1.

The job may be only partly built when the exception comes, since the platform and the spools are created inside the same try block. The main loop dereferences job.report and job.platform unconditionally today, so both need a check. The platform is created before the report spool, hence a report that exists implies a platform, and the existing PrintError call for an unreadable report stays safe. Whatever the log printed before it stopped is still replayed, because it may help to find the cause.

With --json, a script expects one report per log. For a log that throws I write a LogReport with only its path and the message filled in. Its summaryRead stays false, which the report's own description defines as a null summary. The message there is "b.log: its conversion stopped: out of memory", without the program's name, as the errors field asks for.

The event list needs a decision. If b.log stops halfway, its spooled lines end halfway too, or the spool does not exist at all. RunConvert already drops a combined list that is missing any part, so I set eventsLost in this case. For a list named events.dat the message is "zeltlog-cli: events.dat: cannot be written: the lines of b.log are incomplete". The lines that do exist are still passed on, which matters when the list goes to standard output, where a line once written cannot be taken back.

The existing message for a part that cannot be read back keeps its text and is still printed only once. Both causes now go through loseEvents, a small lambda that prints on the first loss and sets the status every time. If one log throws and a later log's part is unreadable, the user therefore sees the first reason only, in line with how several unreadable parts are treated today.

For the threads I add a small class, WorkerThreads, whose destructor first tells the workers to stop and then joins them. The stop is necessary: a worker may be waiting on `printed` for nextToPrint to advance, and if the main thread has left its loop by an exception, that never happens. A plain join would then hang. The new flag `stopped` is set under the same mutex and is part of the wait's condition, so a waiting worker wakes and returns without beginning its log. A worker in the middle of a log finishes it first.

WorkerThreads is declared after everything the workers use, so it is destroyed before the jobs, the mutex and the condition variables. On an ordinary return every job has been printed by then, so setting `stopped` cannot skip a log. An exception from the main loop now reaches RunConvert's caller instead of terminating on the way; how it is worded from there probably depends on the program's entry point, which I leave alone.

When some threads start and a later one is refused, the run goes on quietly with those it has, since the results and their order do not depend on the number. When none starts, the main loop converts each log itself just before printing it. Calling the worker function on the main thread would not do: it would wait at the log lookAhead places ahead for a printing that only the same thread can perform. Splitting convertJob out of the worker avoids that.

Tests should pin down that a throwing log, placed first, in the middle or last, leaves the other logs' output in order and gives status 1, with and without --json and an event list. A case with more logs than lookAhead is worth having, because a job not marked done would hang there. A refused thread is harder to provoke; a process limit on a POSIX system probably serves, and the expected output is the same as with all the threads running.

@@ -4,16 +4,22 @@
  * and end counts for the --json line. In the parallel path, each log gets its own CliPlatform that
  * spools its event lines and report into temporary spools. The main thread replays those spools in
  * log order to standard output and the combined event list, so the output matches the order of the
- * logs. RunConvert checks the outputs, opens the events file, picks the path and closes the file,
+ * logs. A log whose conversion throws there is reported by name, and the other logs go on.
+ * RunConvert checks the outputs, opens the events file, picks the path and closes the file,
  * and any failure yields status 1.
  */
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_platform.h"
 #include "cli/commands.h"
@@ -127,8 +133,59 @@
   return ec ? std::string() : folder.string();
 }
 
+// Why a conversion threw, in words for a message.
+std::string FailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Prints a problem of a log or an output on standard error, after what
+// standard output holds so far.
+void PrintProblem(const std::string& subject, const std::string& problem) {
+  FlushStandardOutput();
+  std::fprintf(stderr, "zeltlog-cli: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The worker threads of a parallel conversion. However their scope is left,
+// they are told to stop and joined: destroying a thread that is still
+// joinable would end the process.
+class WorkerThreads {
+ public:
+  // `stop` makes waiting workers return instead of beginning another log.
+  explicit WorkerThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() {
+    stop_();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Starts `count` threads, or as many of them as the system gives.
+  void Start(size_t count, const std::function<void()>& work) {
+    threads_.reserve(count);
+    try {
+      for (size_t i = 0; i < count; ++i) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already started share the logs.
+    }
+  }
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
 // Converts the logs `o.jobs` at a time; `eventsLost` is set when a log's
-// event lines could not be kept for the combined list.
+// event lines could not be kept for the combined list, or when its
+// conversion threw before they were complete.
 int RunParallel(const CommonOptions& common, const ConvertOptions& o, EventLines* events, bool& eventsLost) {
   const size_t count = o.logs.size();
   // Each worker claims logs from the atomic counter. A log starts only when it lies fewer than
@@ -146,6 +203,7 @@
     std::unique_ptr<Spool> eventsPart;
     std::unique_ptr<Spool> report;
     int status = 0;
+    std::exception_ptr failure;  // what the conversion threw, if anything
     bool done = false;
   };
   std::vector<Job> jobs(count);
@@ -153,16 +211,15 @@
   std::condition_variable finished;
   std::condition_variable printed;
   size_t nextToPrint = 0;
+  bool stopped = false;  // guarded by `mutex`: no waiting log is begun any more
   std::atomic<size_t> next{0};
   OutputOptions output{common.verbose, o.open, false, StandardOutputTaken(common, o)};
 
-  auto worker = [&] {
-    for (size_t i = next++; i < count; i = next++) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        printed.wait(lock, [&] { return i < nextToPrint + lookAhead; });
-      }
-      Job& job = jobs[i];
+  // Converts log `i` and marks its job done in any case. What the conversion throws is kept for
+  // the main thread to report: an exception that left a worker would end the process.
+  auto convertJob = [&](size_t i) {
+    Job& job = jobs[i];
+    try {
       // Each job gets its own platform with the progress display off; an events spool is made only
       // when there is an event list.
       job.platform = std::make_unique<CliPlatform>(output, nullptr, false);
@@ -170,16 +227,42 @@
       job.report = std::make_unique<Spool>(reportFolder);
       job.platform->SpoolTo(job.eventsPart.get(), job.report.get());
       job.status = ConvertOne(o.logs[i], o, *job.platform);
-      std::lock_guard<std::mutex> lock(mutex);
-      job.done = true;
-      finished.notify_all();
-    }
+    } catch (...) {
+      job.failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    job.done = true;
+    finished.notify_all();
   };
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < workers; ++i) threads.emplace_back(worker);
+  auto worker = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        printed.wait(lock, [&] { return stopped || i < nextToPrint + lookAhead; });
+        if (stopped) return;
+      }
+      convertJob(i);
+    }
+  };
+  // Declared after all that the workers use, so that they are joined before any of it goes.
+  WorkerThreads threads([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopped = true;
+    printed.notify_all();
+  });
+  threads.Start(workers, worker);
 
   int status = 0;
+  // The message about the lost event list is printed once, with the first reason; status 1 is set
+  // every time.
+  auto loseEvents = [&](const std::string& reason) {
+    if (!eventsLost) PrintProblem(common.eventsPath, "cannot be written: " + reason);
+    eventsLost = true;
+    status = 1;
+  };
   for (size_t i = 0; i < count; ++i) {
+    // Without a single worker the logs are converted here, each at its turn.
+    if (threads.empty()) convertJob(i);
     std::unique_lock<std::mutex> lock(mutex);
     // Jobs are printed strictly in log order, so a slow early log holds back the printing of all
     // later ones.
@@ -189,23 +272,29 @@
     if (job.status != 0) status = 1;
     // The spooled report goes to standard output before the job's platform is flushed, and a
     // report that cannot be read back sets status 1.
-    if (!job.report->ReadBack([](std::string_view bytes) { WriteStandardOutput(bytes); })) {
+    // A job that threw early may lack its platform or its spools.
+    if (job.report && !job.report->ReadBack([](std::string_view bytes) { WriteStandardOutput(bytes); })) {
       job.platform->PrintError("zeltlog-cli: " + o.logs[i] + ": its report could not be kept: " + job.report->reason());
       status = 1;
     }
-    job.platform->Flush();
+    if (job.platform) job.platform->Flush();
+    if (job.failure) {
+      const std::string problem = "its conversion stopped: " + FailureReason(job.failure);
+      // The log still gets its --json line: no summary, and the message as its error.
+      if (o.json) {
+        LogReport report;
+        report.log = o.logs[i];
+        report.errors = {o.logs[i] + ": " + problem};
+        WriteStandardOutput(JsonReportLine(report) + "\n");
+      }
+      PrintProblem(o.logs[i], problem);
+      status = 1;
+      if (events) loseEvents("the lines of " + o.logs[i] + " are incomplete");
+    }
     if (job.eventsPart) {
       std::string partial;
       if (!job.eventsPart->ReadBack([&](std::string_view bytes) { AddLines(bytes, partial, *events); })) {
-        // The message about the lost event list is printed once, however many parts fail; status 1
-        // is set every time.
-        if (!eventsLost) {
-          FlushStandardOutput();
-          std::fprintf(stderr, "zeltlog-cli: %s: cannot be written: %s\n", common.eventsPath.c_str(),
-                       job.eventsPart->reason().c_str());
-        }
-        eventsLost = true;
-        status = 1;
+        loseEvents(job.eventsPart->reason());
       }
       // Adds the last line of a part that did not end in a newline.
       if (!partial.empty()) events->Add(partial);
@@ -216,7 +305,7 @@
     nextToPrint = i + 1;
     printed.notify_all();
   }
-  for (auto& thread : threads) thread.join();
+  // `threads` joins the workers on the way out.
   return status;
 }
 
